In the history search panel, the calendar takes no notice of a date already standing in the start or end date field. A nurse who returns to a field to shift its date by a few days has to page the calendar there by hand. When a date field gets the focus or is typed in, the calendar should show and select the complete, valid date it holds. An empty, unfinished or impossible date should leave the calendar alone.

The link between the date edits and MCdate runs one way at present. A FocusIn on ErirekiStDate or ErirekiEdDate calls ErirekiStDateEnter or ErirekiEdDateEnter, and each of these only sets calendarTarget_, so that a later click on the calendar knows which edit to fill. Neither reads the text of its edit. With "20240507" in the start date and the calendar on some other month, focusing the edit records StartDate as the target and the calendar stays on that other month. With the change, the same focus selects 7 May 2024 and shows its month.

The two Enter methods are the right place for this, because they already run at the moment when the calendar's target changes. Typing needs its own trigger, since no FocusIn arrives while the nurse edits a field that already has the focus. I connect textEdited to the same methods. Setting the target again there is harmless, as the edit being typed in is the one the calendar should fill. I prefer textEdited to textChanged because it does not fire for setText or clear, so a date written from the calendar does not come back to the calendar as another request.

The reading of the text has to be strict. While "20240618" is being typed, the shorter prefixes must not move the calendar, so I require eight characters before parsing and do not depend on how QDate::fromString treats a short day or month. "20240230" has eight characters but is no real day; the parsed date is invalid and the calendar stays as it is. An empty edit fails the length check. I take the text through tavor::EditText, which is how the program is meant to read an edit, so the calendar works from the text as the program stores it.

One detail of QCalendarWidget matters. setSelectedDate can return early when the given date is already selected, even if the user has since paged to another month. I therefore call setCurrentPage with the year and month as well, so that coming back to the edit always brings its month into view. Neither call emits QCalendarWidget::clicked, so nothing is written into an edit as a result. The Enter methods are public and now touch controls, so they need ensureBuilt first. The comment on the focus filter says that it only records the target, which is no longer true and has to be reworded.

A test should set "20240507" in the start edit, call ErirekiStDateEnter, and expect that selectedDate is that day and that yearShown and monthShown are 2024 and 5. It should then page away, call the method again and expect May 2024 to be shown once more. Further cases are the end edit, typed input, and "2024050", "20240230" and an empty text, each of which leaves both the selection and the page alone. After each of these, MCdateClick should still fill the edit that was entered last.

@@ -180,8 +180,12 @@
         // unticking does not move the focus.
         connect(CBr[std::size_t(row)], &QCheckBox::clicked, this, guardedSlot([this, row] { CBr01Click(row); }));
     }
-    // Returning false lets the edit still take its focus; the filter only records which date edit
-    // the calendar fills.
+    // textEdited fires only on typing, not on setText, so a date that the calendar itself wrote
+    // does not come back to it.
+    connect(ErirekiStDate, &QLineEdit::textEdited, this, guardedSlot([this] { ErirekiStDateEnter(); }));
+    connect(ErirekiEdDate, &QLineEdit::textEdited, this, guardedSlot([this] { ErirekiEdDateEnter(); }));
+    // Returning false lets the edit still take its focus; the filter records which date edit the
+    // calendar fills and turns the calendar to the date in it.
     onEvent(ErirekiStDate, QEvent::FocusIn, [this](QEvent*) {
         ErirekiStDateEnter();
         return false;
@@ -234,14 +238,33 @@
         input(row)->setFocus();
 }
 
+// Selects the day that `edit` holds and shows its month, e.g. May 2024 for "20240507". A text that
+// is not a whole, real date (empty, half typed, "20240230") leaves the calendar as it is.
+static void showEditDate(QCalendarWidget* calendar, const QLineEdit* edit)
+{
+    const QString text = tavor::EditText(edit);
+    if (text.size() != 8)
+        return;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return;
+    calendar->setSelectedDate(date);
+    // Selecting the day already selected does not turn the page back to it.
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
 void HistorySearchPanel::ErirekiStDateEnter()
 {
+    ensureBuilt();
     calendarTarget_ = CalendarTarget::StartDate;
+    showEditDate(MCdate, ErirekiStDate);
 }
 
 void HistorySearchPanel::ErirekiEdDateEnter()
 {
+    ensureBuilt();
     calendarTarget_ = CalendarTarget::EndDate;
+    showEditDate(MCdate, ErirekiEdDate);
 }
 
 // The target stays None until a date edit has had the focus, and it persists after the focus moves
